When the program cannot keep its data beside the executable, it works in the user's data folder, but the only thing it brings there is the tips file. The report definitions, forms and icons that lie beside the executable stay behind, so a read-only or system-wide installation starts with those folders missing. When the user's folder does not yet hold `Reportes`, `Forms` or `Iconos`, it should receive them complete, with their subfolders, from beside the program. What the user already has there must stay untouched, and copied files, tips included, must be writable by the user.

`chooseProgramFolder` switches to the user's data folder when `packageFolder(exeFolder) || !writable(exeFolder)` holds. It then creates that folder and copies exactly one thing into it, `TIPOFDAY.TXT`. From that moment the user's folder is the program folder for the whole process, so whatever else lies beside the executable is no longer where the program looks.

That matters because the rest of the program builds its paths from the program folder. The menu takes its images from `ProgramFolder::path() + "/Iconos"`, and the header describes the program folder as the one that holds `Reportes` and `Forms`. These three are content that comes with the program, like the tips. `LOGs` and `vbTelvarMnu.ini` are different, because the first is output and the second is the installation's own settings, so I leave both where they are.

Take an executable in `/opt/telvar`, which the user cannot write to, with `TIPOFDAY.TXT` and `Reportes/Ventas.ini` beside it, and a new user whose data folder is `/home/user/.local/share/TelvarSQL`. Under the present lines that folder ends up holding `TIPOFDAY.TXT` and nothing else, so `Reportes/Ventas.ini` does not exist below the program folder. With the new lines the same call returns the same path, but the folder also holds `Reportes/Ventas.ini`. If `/opt/telvar` has no `Forms`, none is created.

The obvious alternative is to leave the content where it is and have path lookups fall back to the executable's folder when a name is missing in the user's folder. I decide against it because the same lookups probably also serve code that writes. A caller about to save a report would then be handed a path in a folder where it cannot create files. Callers that append to `ProgramFolder::path()` themselves, as the menu does for its icons, would not benefit either. Copying follows what is already done for the tips and needs no change in any caller.

The rule for when to copy is per folder, not per file. If the user's folder already holds `Reportes`, nothing is brought into it, even if some files are missing there. Filling in single files would bring back, at every start, a report that the user deleted on purpose. The price is that a report added to a later release does not reach a user who already has the folder, and I accept that in exchange for never interfering with the user's own content. The tips file keeps its present test and is copied only when it is absent.

Because the presence of the folder decides, a half-finished copy would be harmful: an interrupted first start would leave a partial `Reportes` that later starts take for a complete one. `bringFolder` therefore copies into a `QTemporaryDir` created inside the destination folder and renames the result into place only when `copyFolder` reports success. The temporary folder lies below the same parent, so the rename should stay within one file system. On failure the `QTemporaryDir` cleans up after itself and the next process tries again. If two processes start together, the one that renames second finds the name taken, its rename fails, and its copy is discarded.

Permissions need attention as well. `QFile::copy` gives the new file the permissions of the source, so a tips file with mode 0444 in the installation becomes a 0444 file in the user's folder, and the user cannot save over it. `copyFile` adds the owner's write permission after copying, which turns 0444 into 0644. The tips go through the same helper. Subfolders are created with `mkpath` and so get the usual default permissions, not those of a read-only source.

Letter case follows the convention of `FileSystem`. The source is located with `resolveCase`, so a folder installed as `reportes` is still found, while the copy takes the spelling in `gShippedFolders`, which is the one the menu uses for `Iconos`. The check on the user's side uses `FileSystem::exists`, so an existing `reportes` counts as present and no second folder appears beside it. Inside the tree, links to folders are followed, because otherwise a linked subfolder would arrive empty.

All of this runs while `probed` is locked, once per executable folder and process, since the answer is then stored in `chosen`. The first call takes longer when there is something to copy, but another thread asking for the path waits until the content is in place. The functions of `FileSystem` must not ask for the program folder themselves, or they would wait on that same lock. They take complete paths, so this is probably already the case, but it is worth checking. If the user's folder cannot be created, nothing is copied and the path is still returned as it is today.

A test can call `chooseProgramFolder` with a read-only temporary folder as `exeFolder` and `XDG_DATA_HOME` pointing to another one, taking care not to run as root. It should pin down that a nested file arrives with its content and is writable, that an existing `Reportes` keeps exactly its own files, that a source folder spelled `iconos` arrives as `Iconos`, and that no `.telvar-` folder remains afterwards. Each case needs its own `exeFolder`, because the choice is remembered per folder. A writable `exeFolder` should still be returned itself, with nothing copied.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace telvar {
@@ -17,6 +19,9 @@
 namespace {
 QMutex gMutex;
 QString gOverride;
+
+// Folders that come with the program and are read from the program folder, spelled as it asks for them.
+const char* const gShippedFolders[] = {"Reportes", "Forms", "Iconos"};
 
 QString clean(const QString& folder) {
     QString p = QDir::cleanPath(FileSystem::localSeparators(folder));
@@ -42,6 +47,45 @@
 #endif
 }
 
+// A copy keeps the permissions of its source, read-only in many installations: the user's own can be written.
+bool copyFile(const QString& from, const QString& to) {
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+}
+
+// The folder with everything below it; false as soon as one part cannot be copied.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString target = to + u'/' + source.relativeFilePath(entry);
+        const bool done = it.fileInfo().isDir() ? QDir().mkpath(target) : copyFile(entry, target);
+        if (!done) return false;
+    }
+    return true;
+}
+
+// A folder the user already has is left alone, whatever it holds. The copy is made aside and
+// renamed when complete: an interrupted one is never taken for the user's folder.
+void bringFolder(const QString& exeFolder, const QString& folder, const QString& name) {
+    const QString from = FileSystem::resolveCase(exeFolder + u'/' + name);
+    const QString to = folder + u'/' + name;
+    if (!FileSystem::isFolder(from) || FileSystem::exists(to)) return;
+    QTemporaryDir staging(folder + QStringLiteral("/.telvar-XXXXXX"));
+    if (!staging.isValid()) return;
+    const QString aside = staging.filePath(name);
+    if (copyFolder(from, aside)) QDir().rename(aside, to);
+}
+
+// What lies beside the program but is read from the program folder: the tips and the shipped folders.
+void bringShipped(const QString& exeFolder, const QString& folder) {
+    const QString tips = QStringLiteral("/TIPOFDAY.TXT");
+    if (!QFileInfo::exists(folder + tips)) copyFile(exeFolder + tips, folder + tips);
+    for (const char* name : gShippedFolders) bringFolder(exeFolder, folder, QString::fromLatin1(name));
+}
+
 QString executableFolder() {
     if (QCoreApplication::instance()) return clean(QCoreApplication::applicationDirPath());
     return clean(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).section(u'/', 0, -2);
@@ -51,7 +95,7 @@
 QString chooseProgramFolder(const QString& home, const QString& exeFolder) {
     if (!home.isEmpty()) return clean(home);
     static QMutex probed;
-    static QHash<QString, QString> chosen;  // one probe per folder
+    static QHash<QString, QString> chosen;  // one probe, and one round of copying, per folder
     QMutexLocker lock(&probed);
     const auto known = chosen.constFind(exeFolder);
     if (known != chosen.cend()) return *known;
@@ -59,10 +103,7 @@
     if (packageFolder(exeFolder) || !writable(exeFolder)) {
         // Installed system-wide: the user's own data folder.
         folder = clean(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/TelvarSQL"));
-        QDir().mkpath(folder);
-        // The tips the package puts beside the program are read from the program folder.
-        const QString tips = QStringLiteral("/TIPOFDAY.TXT");
-        if (!QFileInfo::exists(folder + tips)) QFile::copy(exeFolder + tips, folder + tips);
+        if (QDir().mkpath(folder)) bringShipped(exeFolder, folder);
     }
     chosen.insert(exeFolder, folder);
     return folder;
